The window step in the life-like kernel computes addresses outside the caller's arrays. While it walks the rows of a 64-cell column, its cell pointers can end up beyond one past the end of the window or of the result. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, and it happens for ordinary window sizes. Please make the step form row addresses only for rows that exist, in both the window and the result. The computed cells, the public functions and the handling of odd row counts must stay as they are.

The step works on one column of up to 64 cells at a time. PackColumn reads the window rows of that column, and StepColumn writes its output rows. Both walk their rows by moving a raw pointer: PackColumn advances `cells` by `2 * step` in its loop header, and StepColumn advances `out` by `2 * rowStep` in both of its loop headers. The increment runs after every iteration, including the last one, so each loop finishes with a pointer to a row pair that may not exist.

C++ allows a pointer to any element of an array and to one position past the end. Computing anything further out is undefined, even if the pointer is never dereferenced. The accesses themselves are correct, because the loop conditions stop the code before it uses the advanced pointer. The fault is only in the arithmetic, and I do not expect a wrong cell from it today. It still leaves the kernel relying on something the language does not promise and an optimiser is free to exploit.

The window side fails for a very plain input. Take a window 5 cells wide and 6 rows high with stride 5, which is an array of 30 bytes. PackColumn gets `band + x + 1`, which is `window + 1` for the only column, and `windowRows` is 6. Its loop runs three times and adds 10 each time, so `cells` ends at `window + 31`. The last address that may be formed is `window + 30`.

The offset of `x + 1` is what makes this so common. A pointer that started at column 0 would land exactly one past the end of a tightly packed window, which is legal. Here the walk always starts at least one cell into the row, so an even number of window rows in the last band overshoots. If the stride is larger than the width and the array ends with the last cell of the last row, the overshoot is larger still.

The result side fails for odd row counts in the partial-word loop. Take a window of 5 by 5 with stride 5. The result is 3 by 3, so 9 bytes, and StepColumn runs with `rows` equal to 3 and `cells` equal to 3. The first iteration writes rows 0 and 1 and moves `out` to `result + 6`. The second writes row 2, skips the missing row 3 and moves `out` to `result + 12`, which is three bytes beyond the last address that may be formed.

The full-word loop has the same problem as soon as there is a second column. With a window of 130 by 4 the result is 128 by 2, which is 256 bytes. The second column starts at `result + 64`, and one pass through the loop moves `out` to `result + 320`. So neither the parity of the height nor the choice between the two StepColumn loops avoids the problem in general.

The cure is to keep the row number as the only thing that advances and to compute an address when a row is actually used. The loops already carry `r`, so the moving pointer is redundant state. I want a small view type, `CellRows`, that holds the first cell and the distance between rows, with `Row(r)` giving the address of one row. A second member, `From(x, y)`, gives the same view starting at another cell, which is what StepWindow needs for each column of each band.

A guard on the increment would also work, for example advancing only if another pair follows. That puts an extra condition into three loops and leaves the next reader to work out why it is there. Writing `cells + r * step` by hand at each use would be correct too, but the reason for avoiding the moving pointer would have no home. With the view, one comment explains it and both functions share the same arithmetic.

PackColumn gets simpler with this. It treats an odd last row as paired with itself, through a separate call after the loop, and it has three lambdas so that the loop and that call can share their work. Once rows are numbered, the bottom row of a pair is `Row(std::min(r + 1, windowRows - 1))`. For an odd last row this is the top row again, so one loop covers both cases and the lambdas can become plain local values. `<algorithm>` is already needed for `std::min` in StepWindow.

The word contents must not change. The centre word still comes from PackWordPair if `count >= kWordCells` and from two PackPartialWord calls otherwise. The right-hand edge is still read only if `count > kWordCells`, because at exactly 64 cells there is no cell after the word. The left edge still comes from `top[-1]` and `bottom[-1]`, which is valid because the column starts at window column `x + 1`.

For the 5 by 6 window, the new loop asks for rows 0 to 5, which start at `window + 1`, `+ 6`, `+ 11`, `+ 16`, `+ 21` and `+ 26`, and for nothing else. For the 5 by 5 window, StepColumn asks for `result + 0`, `+ 3` and `+ 6`. The call for the row after the last sits behind `r + 1 < rows`, so that address is never computed. In the 130 by 4 case the second column uses `result + 64` and `result + 192`, both inside the 256 bytes.

In StepColumn I keep the separate loops for full and partial words, since merging them is not needed for this problem and would add a test to the full-word loop. The multiplication in `Row` is done in `std::ptrdiff_t`, because `step` has that type, so a large row number times a large stride does not overflow `int`. That preserves what the casts in StepWindow do for `y0` today. I expect the compiler to reduce the multiplication to an addition, but this should be checked with the step benchmark.

Callers see no difference. StepLifeLikeWindow and StepLiveCellsWindow keep their signatures, and StepWindow still returns before touching anything when the width or height is below 3. The window kernel and the Generations kernel pass their width, height and stride straight through, so the shapes that trigger the overshoot can reach this code from ordinary stepping.

A test cannot observe an address that is formed and then dropped, so the tests have to pin down that the results stay equal. The useful sizes are even and odd heights, heights on both sides of a 64-row band, and widths whose last column has 63, 64 or 65 cells left, each with a stride equal to the width and with a larger one. Allocating the arrays at their exact size also lets an address sanitizer catch a wrong row number in the new indexing. The existing tests probably cover much of this range already, but that needs checking.

@@ -23,6 +23,20 @@
 constexpr int kBandRows = 64;
 // Rows go two at a time; an odd count fills one spare row, read but never written out.
 constexpr int kColumnRows = kBandRows + 3;
+
+// Cells in rows `step` bytes apart. Loops count rows and ask for the address of each row they use
+// instead of moving a pointer along: past the last row such a pointer may leave the array, which
+// is undefined even when nothing is read through it.
+template <class Byte>
+struct CellRows {
+    Byte* first;
+    std::ptrdiff_t step;
+
+    // Only for rows that exist.
+    Byte* Row(int r) const { return first + r * step; }
+    // The same rows seen from cell x of row y.
+    CellRows From(int x, int y) const { return {Row(y) + x, step}; }
+};
 
 // Two words side by side, most often the same column of two rows. The compiler's generic vectors,
 // not intrinsics: one SSE2 register on x86-64, plain 64-bit halves where there is no such register.
@@ -144,22 +158,20 @@
 // `windowRows` rows from `cells`, each from its first cell to the window's right edge, `count`
 // cells away (at least 2). Pairs of rows; an odd last row is paired with itself.
 template <bool kManyStates>
-void PackColumn(Column& col, const std::uint8_t* cells, int stride, int count, int windowRows) {
-    const std::ptrdiff_t step = stride;
-    auto edges = [](const std::uint8_t* top, const std::uint8_t* bottom) {
-        return WordPair{top[-1] == 1, bottom[-1] == 1};
-    };
-    auto pack = [&](const std::uint8_t* top, const std::uint8_t* bottom) {
-        if (count >= kWordCells) return PackWordPair<kManyStates>(top, bottom);
-        return WordPair{PackPartialWord<kManyStates>(top, count), PackPartialWord<kManyStates>(bottom, count)};
-    };
-    auto right = [&](const std::uint8_t* top, const std::uint8_t* bottom) {
-        return count > kWordCells ? WordPair{top[kWordCells] == 1, bottom[kWordCells] == 1} << 63 : Splat(0);
-    };
-    int r = 0;
-    for (; r + 1 < windowRows; r += 2, cells += 2 * step)
-        StoreRowSums(col, r, pack(cells, cells + step), edges(cells, cells + step), right(cells, cells + step));
-    if (r < windowRows) StoreRowSums(col, r, pack(cells, cells), edges(cells, cells), right(cells, cells));
+void PackColumn(Column& col, CellRows<const std::uint8_t> cells, int count, int windowRows) {
+    for (int r = 0; r < windowRows; r += 2) {
+        const std::uint8_t* top = cells.Row(r);
+        const std::uint8_t* bottom = cells.Row(std::min(r + 1, windowRows - 1));
+        WordPair centre;
+        if (count >= kWordCells)
+            centre = PackWordPair<kManyStates>(top, bottom);
+        else
+            centre = WordPair{PackPartialWord<kManyStates>(top, count), PackPartialWord<kManyStates>(bottom, count)};
+        const WordPair left = WordPair{top[-1] == 1, bottom[-1] == 1};
+        WordPair right = Splat(0);
+        if (count > kWordCells) right = WordPair{top[kWordCells] == 1, bottom[kWordCells] == 1} << 63;
+        StoreRowSums(col, r, centre, left, right);
+    }
 }
 
 // Next states of output rows r and r + 1, from the row sums of window rows r .. r + 3. Inlined so
@@ -175,23 +187,22 @@
 WordPair LowHalves(WordPair next) { return LowLanes(next, next >> 1); }
 WordPair HighHalves(WordPair next) { return HighLanes(next, next >> 1); }
 
-// Output rows 0 .. rows - 1 of a packed column, `cells` cells of each, rows `outWidth` apart.
-void StepColumn(const Column& col, int rows, int cells, const CountMasks& m, std::uint8_t* out, int outWidth) {
-    const std::ptrdiff_t rowStep = outWidth;
+// Output rows 0 .. rows - 1 of a packed column, `cells` cells of each, into the same rows of `out`.
+void StepColumn(const Column& col, int rows, int cells, const CountMasks& m, CellRows<std::uint8_t> out) {
     if (cells == kWordCells) {
         int r = 0;
-        for (; r + 1 < rows; r += 2, out += 2 * rowStep) {
+        for (; r + 1 < rows; r += 2) {
             const WordPair next = NextStates(col, r, m);
-            UnpackWord(LowHalves(next), out);
-            UnpackWord(HighHalves(next), out + rowStep);
+            UnpackWord(LowHalves(next), out.Row(r));
+            UnpackWord(HighHalves(next), out.Row(r + 1));
         }
-        if (r < rows) UnpackWord(LowHalves(NextStates(col, r, m)), out);
+        if (r < rows) UnpackWord(LowHalves(NextStates(col, r, m)), out.Row(r));
         return;
     }
-    for (int r = 0; r < rows; r += 2, out += 2 * rowStep) {
+    for (int r = 0; r < rows; r += 2) {
         const WordPair next = NextStates(col, r, m);
-        UnpackPartialWord(LowHalves(next), cells, out);
-        if (r + 1 < rows) UnpackPartialWord(HighHalves(next), cells, out + rowStep);
+        UnpackPartialWord(LowHalves(next), cells, out.Row(r));
+        if (r + 1 < rows) UnpackPartialWord(HighHalves(next), cells, out.Row(r + 1));
     }
 }
 
@@ -247,15 +258,15 @@
     if (width < 3 || height < 3) return;
     const int outWidth = width - 2, outHeight = height - 2;
     const CountMasks masks(LifeTileRuleFor(rule));
+    const CellRows<const std::uint8_t> in{window, stride};
+    const CellRows<std::uint8_t> out{result, outWidth};
     Column column;
     for (int y0 = 0; y0 < outHeight; y0 += kBandRows) {
         const int rows = std::min(outHeight - y0, kBandRows);
-        const std::uint8_t* band = window + static_cast<std::ptrdiff_t>(y0) * stride;
-        std::uint8_t* out = result + static_cast<std::ptrdiff_t>(y0) * outWidth;
         // Output column x is window column x + 1.
         for (int x = 0; x < outWidth; x += kWordCells) {
-            PackColumn<kManyStates>(column, band + x + 1, stride, width - x - 1, rows + 2);
-            StepColumn(column, rows, std::min(kWordCells, outWidth - x), masks, out + x, outWidth);
+            PackColumn<kManyStates>(column, in.From(x + 1, y0), width - x - 1, rows + 2);
+            StepColumn(column, rows, std::min(kWordCells, outWidth - x), masks, out.From(x, y0));
         }
     }
 }
